A custom aperture drawn with a ring primitive stays custom, although a centred ring is just a round aperture with a hole. Recognise lists that start with a centred ring whose inner diameter is smaller than its outer one. Alone, it should become a round shape with that hole. A centred scratch circle after it may widen the hole, and a centred paint circle at least as wide as the hole should fill it. With two perpendicular scratch cuts through the centre, a ring with a hole should become a four-cut thermal, as the circle-based drawing already does.

The recogniser exists so that a small custom aperture ends up as the ordinary shape it draws. The primitive set has a ring type whose fields are the outer diameter, the inner diameter and the centre. That is exactly the content of a round shape with a hole, where size X is the diameter and size Y is the hole. Still, the switch in FromFirstPrimitive goes from the circle case straight to the rectangle case, and I find no case for kRingPrimitive. A ring therefore probably ends up with nullopt and the aperture stays custom.

The same figure drawn differently is accepted today. In FromOneOrTwo, a paint circle of 100 followed by a scratch circle of 40 gives size X 100 and size Y 40. A single ring with outer diameter 100 and inner diameter 40 paints the same area, yet it stays custom. Which of the two a file uses is an accident of how it was written, so the result should not depend on it.

The thermal has the same gap. FromFour collects a centred paint circle, a centred scratch circle and two scratch lines, and any other primitive makes it return nullopt. Drawn with a ring, that thermal needs three primitives, not four, so the list goes to FromThree instead. As far as I know that function only looks for an obround made of a line and two circles, so the ring thermal is probably lost there.

I start with a helper, RingShape, next to RoundShape. It refuses a ring whose centre is not at the origin, a negative inner diameter, and an inner diameter that is not smaller than the outer one, because such a ring paints nothing useful. Otherwise it makes a round shape of the outer diameter and puts the inner diameter in size Y. An inner diameter of 0 is allowed and gives a plain circle, since 0 in size Y means that there is no hole.

The branch for a single primitive in FromOneOrTwo would undo this. It keeps size Y only for rectangles and obrounds and sets it to 0 for the other types, on the grounds that a single primitive has no hole. That reason no longer holds for a ring. I could test for kRoundShape alone, because round shapes that come from other primitives already have size Y 0, but naming the ring says directly which single primitive brings a hole. So the condition also asks whether prims[0] is a ring.

With two primitives, the first shape can now arrive with a hole already in it, and both polarities of the second circle need care. The present paint branch returns RoundShape of the larger diameter. For a ring of 100 by 40 followed by a paint circle of 20, that would give a solid circle of 100, although the real figure has an open band between 20 and 40. The new comparison refuses a paint circle narrower than size Y. A paint circle of 40 or more covers the hole, and then the solid circle is correct.

For a scratch circle, the present line simply stores its diameter in size Y. After a ring of 100 by 40, a scratch circle of 30 would shrink the hole to 30, but scratching inside a hole changes nothing. Taking the larger of the two values gives 40 there, and 60 for a scratch circle of 60. The existing refusal of a diameter that reaches size X stays in front of this, so a circle that erases the whole ring is still not recognised. For a first primitive without a hole, size Y is 0 and the maximum is the scratch diameter, as before.

For the thermal, I do not want a second copy of the geometry. The checks on symmetry, cut length, equal widths and perpendicular directions, and the filling of ThermalParams, are the same whether the ring comes from two circles or from one primitive. I therefore turn that part of FromFour into ThermalOf, which takes the two diameters and the cuts. FromFour keeps the collection of its primitives and passes the diameters on. Its accepted lists do not change, because four primitives with one outer and one inner circle always leave two cuts.

An alternative is to rewrite each ring as a paint circle and a scratch circle before the dispatch, so that the existing functions handle it unchanged. I reject it for two reasons. The records are views that own nothing, so the replacements would need storage of their own. The list would also grow: a ring followed by a circle would become three primitives and reach a function meant for another figure. Treating the ring as a primitive in its own right is shorter and keeps the dispatch by length honest.

The new FromRingAndCuts handles the three-primitive form. It needs a valid ring first and then two scratch lines, and it hands them to ThermalOf. Here an inner diameter of 0 is refused, unlike for the plain round shape. The description of NormalizeThermal says that it picks an inner diameter when the given one is not between 1 and the outer diameter, so a solid disc with a cross cut into it would come back with a hole that nobody drew. The function does not test the polarity of the ring itself. It relies on RecognizeStandardShape refusing lists that start with scratch.

As an example I take a ring of 60000 by 40000 with cuts 10000 wide, one from (-30000, 0) to (30000, 0) and the other from (0, -30000) to (0, 30000), in an inch job. Today the list has three primitives, goes to FromThree, and stays custom. Under the new code each cut is 60000 long, so it spans the outer circle. The directions are 0 and 90 degrees, which passes the perpendicular test. The result is a thermal with outer diameter 60000, inner diameter 40000, gap 10000, four cuts and angle 0.

In the dispatch, a list of three whose first primitive is a ring goes to FromRingAndCuts, and other lists of three still go to FromThree. I prefer choosing by the first primitive over trying one function after the other, because no list can match both forms. The candidate then goes through the same validation as the others, so a thermal that turns out to be invalid leaves the custom aperture in place. The comment at the top of the source describes the dispatch by length, so it has to mention the ring as well.

Callers will notice the difference in type. The Gerber aperture definition and the transform command both call RecognizeStandardShape, so an aperture with such a ring becomes type 0 or type 5 where it used to stay type 14. That is the purpose of the function. Job data that is already stored is not touched, as only the recognition result changes and no record layout does.

Tests should pin down the boundaries. A ring of 100 by 40 gives round with a hole of 40, the same ring moved off the origin stays custom, and equal diameters stay custom. After that ring, paint circles of 20 and 40 should give custom and a solid 100, while scratch circles of 30 and 60 should give holes of 40 and 60. The ring thermal should match the result of the four-primitive drawing with the same sizes. A ring with inner diameter 0 and two cuts, or with one painted line, should stay custom.

@@ -2,7 +2,8 @@
  * Compares the few primitives of a custom aperture with the ways a standard shape can be drawn
  * and, on a match, puts that shape in place of the custom block. RecognizeStandardShape gathers
  * the list and passes it by length to FromOneOrTwo, FromThree or FromFour, which return a shape or
- * nullopt. The forms are tested about the origin, so a figure off centre by more than a small
+ * nullopt; three primitives that start with a ring go to FromRingAndCuts instead.
+ * The forms are tested about the origin, so a figure off centre by more than a small
  * tolerance stays custom. The aperture is changed only after the candidate has passed IsValid.
  */
 #include "engine/apertures/shape_recognition.h"
@@ -91,6 +92,17 @@
 ApertureShape RoundShape(int64_t diameter) {
     ApertureShape s;
     s.SetRound(ClampToInt32(diameter));
+    return s;
+}
+
+// A centred ring as a round shape with the inner diameter as its hole.
+std::optional<ApertureShape> RingShape(CustomPrimitive p) {
+    const int32_t outer = p.Word(0);
+    const int32_t inner = p.Word(1);
+    if (!AtCentre(p.PointAt(2)) || inner < 0 || inner >= outer) return std::nullopt;
+    ApertureShape s = RoundShape(outer);
+    // An inner diameter of 0 leaves a plain circle.
+    s.sizeY = inner;
     return s;
 }
 
@@ -158,6 +170,8 @@
         case kCirclePrimitive:
             if (!AtCentre(p.PointAt(1))) return std::nullopt;
             return RoundShape(p.Word(0));
+        case kRingPrimitive:
+            return RingShape(p);
         case kRectanglePrimitive:
             if (!AtCentre(p.PointAt(2))) return std::nullopt;
             return RectangleOf(p.Word(0), p.Word(1), single);
@@ -199,25 +213,27 @@
     std::optional<ApertureShape> shape = FromFirstPrimitive(prims[0], single);
     if (!shape) return std::nullopt;
     if (single) {
-        // Size Y is a height for the two elongated types. For the others it would be read as a
-        // hole, which a single primitive does not have.
-        shape->sizeY =
-            (shape->type == kRectangleShape || shape->type == kObroundShape) ? shape->sizeY : 0;
+        // Size Y is a height for the two elongated types and the hole of a ring. For the others it
+        // would be read as a hole, which a single primitive of those kinds does not have.
+        const bool keepsSizeY = shape->type == kRectangleShape || shape->type == kObroundShape ||
+                                prims[0].Type() == kRingPrimitive;
+        if (!keepsSizeY) shape->sizeY = 0;
         return shape;
     }
     const CustomPrimitive second = prims[1];
     if (second.Type() != kCirclePrimitive || !AtCentre(second.PointAt(1))) return std::nullopt;
     const int32_t diameter = second.Word(0);
-    // A second painted circle is accepted only on top of a circle, where the larger one covers the
-    // smaller.
+    // A second painted circle is accepted only on top of a circle or a ring, where the larger one
+    // covers the smaller. Inside a ring it has to fill the hole, or an open band would remain.
     if (second.IsPaint()) {
-        if (shape->type != kRoundShape) return std::nullopt;
+        if (shape->type != kRoundShape || diameter < shape->sizeY) return std::nullopt;
         return RoundShape(std::max(shape->sizeX, diameter));
     }
     // A scratch circle becomes the hole: a circle of 100 followed by a scratch circle of 40 gives
-    // size X 100 and size Y 40. A hole as wide as the shape or wider is refused.
+    // size X 100 and size Y 40. A hole as wide as the shape or wider is refused. The hole of a ring
+    // can only be widened.
     if (!ShapeTypeHas(shape->type, kHoleInSizeY) || diameter >= shape->sizeX) return std::nullopt;
-    shape->sizeY = diameter;
+    shape->sizeY = std::max(shape->sizeY, diameter);
     return shape;
 }
 
@@ -262,6 +278,39 @@
     return std::min(r, kPi - r) <= kOneDegree;
 }
 
+// The four-cut thermal of the two diameters, when two cuts cross at its centre.
+std::optional<ApertureShape> ThermalOf(int32_t outerDiameter, int32_t innerDiameter,
+                                       const std::vector<Line>& cuts) {
+    if (cuts.size() != 2) return std::nullopt;
+    for (const Line& cut : cuts) {
+        if (!IsSymmetric(cut, 1)) return std::nullopt;
+        const double length =
+            Hypot(static_cast<double>(cut.b.x) - cut.a.x, static_cast<double>(cut.b.y) - cut.a.y);
+        // A cut has to span the outer circle, give or take a mil; a shorter one might not open the
+        // ring on both sides.
+        if (length < outerDiameter - gUnitsPerMil) return std::nullopt;
+    }
+    if (!WithinAMil(cuts[0].width, cuts[1].width)) return std::nullopt;
+    const double a1 = cuts[0].a.AngleTo(cuts[0].b);
+    const double a2 = cuts[1].a.AngleTo(cuts[1].b);
+    if (!ArePerpendicular(a1, a2)) return std::nullopt;
+    ThermalParams params;
+    params.outer = outerDiameter;
+    params.inner = innerDiameter;
+    params.gap = cuts[0].width;
+    params.cuts = 4;
+    // The direction of the first cut is enough. NormalizeThermal folds the angle of a four-cut
+    // thermal into one quarter turn, so 135 becomes 45 and the order of the cuts hardly matters.
+    params.angle = a1 * kDegreesPerRadian;
+    ApertureShape thermal;
+    if (!params.ToShape(thermal)) {
+        // ToShape can fail after it has given the shape a block, so the block is released here.
+        ReleaseShapeData(&thermal);
+        return std::nullopt;
+    }
+    return thermal;
+}
+
 // A paint circle, a scratch circle and two scratch cuts through the centre.
 std::optional<ApertureShape> FromFour(const std::vector<CustomPrimitive>& prims) {
     std::optional<CustomPrimitive> outer;
@@ -278,35 +327,23 @@
             return std::nullopt;
         }
     }
-    if (!outer || !inner || cuts.size() != 2) return std::nullopt;
-    const int32_t outerDiameter = outer->Word(0);
-    for (const Line& cut : cuts) {
-        if (!IsSymmetric(cut, 1)) return std::nullopt;
-        const double length =
-            Hypot(static_cast<double>(cut.b.x) - cut.a.x, static_cast<double>(cut.b.y) - cut.a.y);
-        // A cut has to span the outer circle, give or take a mil; a shorter one might not open the
-        // ring on both sides.
-        if (length < outerDiameter - gUnitsPerMil) return std::nullopt;
-    }
-    if (!WithinAMil(cuts[0].width, cuts[1].width)) return std::nullopt;
-    const double a1 = cuts[0].a.AngleTo(cuts[0].b);
-    const double a2 = cuts[1].a.AngleTo(cuts[1].b);
-    if (!ArePerpendicular(a1, a2)) return std::nullopt;
-    ThermalParams params;
-    params.outer = outerDiameter;
-    params.inner = inner->Word(0);
-    params.gap = cuts[0].width;
-    params.cuts = 4;
-    // The direction of the first cut is enough. NormalizeThermal folds the angle of a four-cut
-    // thermal into one quarter turn, so 135 becomes 45 and the order of the cuts hardly matters.
-    params.angle = a1 * kDegreesPerRadian;
-    ApertureShape thermal;
-    if (!params.ToShape(thermal)) {
-        // ToShape can fail after it has given the shape a block, so the block is released here.
-        ReleaseShapeData(&thermal);
-        return std::nullopt;
-    }
-    return thermal;
+    if (!outer || !inner) return std::nullopt;
+    return ThermalOf(outer->Word(0), inner->Word(0), cuts);
+}
+
+// A ring and two scratch cuts through the centre. RecognizeStandardShape has
+// already refused a list that starts with scratch, so the ring is paint.
+std::optional<ApertureShape> FromRingAndCuts(const std::vector<CustomPrimitive>& prims) {
+    const std::optional<ApertureShape> ring = RingShape(prims[0]);
+    // Without an inner diameter NormalizeThermal would pick one that was never drawn.
+    if (!ring || ring->sizeY == 0) return std::nullopt;
+    std::vector<Line> cuts;
+    for (std::size_t i = 1; i < prims.size(); ++i) {
+        const std::optional<Line> cut = LineOf(prims[i]);
+        if (!cut || prims[i].IsPaint()) return std::nullopt;
+        cuts.push_back(*cut);
+    }
+    return ThermalOf(ring->sizeX, ring->sizeY, cuts);
 }
 
 }  // namespace
@@ -336,7 +373,8 @@
             standard = FromOneOrTwo(prims);
             break;
         case 3:
-            standard = FromThree(prims);
+            standard = prims[0].Type() == kRingPrimitive ? FromRingAndCuts(prims)
+                                                         : FromThree(prims);
             break;
         default:
             standard = FromFour(prims);
